Tween::SetDelay silently turns NaN into 0, and Tween::SetLoops silently turns counts below -1 into endless repetition, so a caller's broken calculation goes unnoticed. Report both as errors in the log while the tween's engine exists, keeping the values stored today.

Both setters repair their argument and say nothing about it. In SetDelay, the comparison `seconds > 0` is false for NaN, so the delay becomes 0 and the tween starts early. In SetLoops, any negative count becomes `kInfiniteLoops`, which is -1. A caller that computes a count and ends up at -5 therefore gets a tween that never ends and no hint why. The repairs themselves are sensible, but the mistake behind them should leave a trace.

I report only arguments that cannot be meant. NaN is never a delay, whereas a negative delay can come from ordinary subtraction and reasonably means no delay, so it stays silent. For loops, -1 is the documented endless value and tween.h says that 0 counts as 1, so the check is `loops < kInfiniteLoops` rather than `loops < 1`. Rejecting the call or throwing would change what callers get, so the stored values stay as they are and the message states which value is used instead.

TweenState already offers `LogError`, so I use that and need no new route to the log. A handle may outlive the engine, and the state's `engine` pointer is null from then on. I do not rely on `LogError` coping with that, so both setters test the pointer first. An empty handle still does nothing, because the checks sit inside the `state` test. The comment at the top says that setters only store values, which is no longer quite true, so it has to mention the logging.

With the present lines, SetDelay(NaN) stores 0 and SetLoops(-5) stores -1, both without a word. With the new lines they store the same values, and each logs one error, the second one containing -5. SetDelay(-0.5f), SetLoops(-1) and SetLoops(0) log nothing. A test should pin down both sides: one error for each bad argument, none for these three, and unchanged results throughout. The message does not say which tween is affected, but the setter's name and the bad count should narrow the search.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle through which callers configure, control and query a tween. Each call acts
  * on the state shared by all copies of the handle, and an empty handle ignores setters and answers
- * queries with false or zero. Setters only store values, which the state reads as it runs.
+ * queries with false or zero. Setters store values, which the state reads as it runs, and log an
+ * error for a value that only a mistake in the caller can produce.
  */
 #include "engine/tween/tween.h"
 
@@ -35,9 +36,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // This form also turns NaN into 0.
-  if (state)
+  if (state) {
+    // A negative delay quietly means none, but NaN comes from a broken calculation.
+    if (std::isnan(seconds) && state->engine)
+      state->LogError("Tween::SetDelay: the delay is NaN, using 0");
+    // This form also turns NaN into 0.
     state->delay = seconds > 0 ? seconds : 0.0f;
+  }
   return *this;
 }
 
@@ -49,6 +54,11 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (state) {
+    // Only -1 asks for endless loops; a count below it is probably a miscalculation.
+    if (loops < kInfiniteLoops && state->engine) {
+      state->LogError("Tween::SetLoops: invalid loop count " + std::to_string(loops) +
+                      ", repeating endlessly");
+    }
     // -5 becomes endless and 0 becomes one loop.
     state->loops = loops < 0 ? kInfiniteLoops : std::max(loops, 1);
     state->loopType = type;
